The test workbooks that writeXls() builds are valid only while the workbook stream is small. The compound file always declares a single FAT sector, so a sheet whose stream needs more than 126 sectors, about 63 KB, comes out corrupt without any error. Tests of large imports need bigger sheets than that. writeXls() should produce a consistent compound file for any stream whose FAT sectors the header itself can name. Beyond that it should throw std::runtime_error and leave the path untouched. Workbooks that fit today must keep exactly the same bytes.

writeXls() pads the workbook stream to whole 512-byte sectors and lays the file out with fixed positions: the FAT in sector 0, the stream from sector 1, and the directory at sector 1 + streamSectors. The header says there is one FAT sector and names sector 0 in its first slot. None of this depends on how long the FAT really is, yet the FAT grows by one four-byte entry for each stream sector.

One sector holds 128 entries. One goes to the FAT sector itself and one to the directory, which leaves 126 for the stream, or 64512 bytes. At 127 stream sectors the FAT has 129 entries and takes 516 bytes. The padding loop stops at 512, so it adds nothing, and the stream that follows starts four bytes later than the header and the directory entry claim. Nothing checks for this, so a test would probably fail later in the reader, with a message that points away from the fixture.

The number of FAT sectors therefore has to be computed before any position is fixed. It depends on itself, because the FAT sectors also need entries. Each of them holds 128 entries and uses one for itself, so it covers 127 other sectors. The others are the stream sectors plus one directory sector, so the count is streamSectors + 1 divided by 127, rounded up. That gives one FAT sector for 126 stream sectors and two for 127, with no need to iterate until the count settles.

I keep the order of FAT, stream, directory, and only let the FAT take more than one sector. The stream then starts at sector fatSectors and the directory at fatSectors + streamSectors. Placing extra FAT sectors after the directory would leave the stream at sector 1, but the FAT would be split into two pieces and the write at the end would have to cut it up. With the FAT in front, the existing concatenation of header, fat, stream and dir still holds. It also gives the same bytes as today whenever one FAT sector is enough, which matters because dataimport_test.cpp and exceltotext_test.cpp both build their small workbooks through this function.

Take a stream that pads to 10 sectors. Today the FAT is sector 0, the stream is sectors 1 to 10 and the directory is sector 11. With fatSectors equal to 1, each of those values comes out the same, and so do the FAT entries and the header slots. Now take a stream of 100000 bytes, which pads to 196 sectors. Today the FAT has 198 entries and takes 792 bytes, while the header still declares one FAT sector. With the computed count there are two FAT sectors, 0 and 1, the stream runs from sector 2 to 197 and the directory is sector 198. The FAT then uses 199 entries and fills up to 256, which is exactly 1024 bytes.

Six other values have to follow the count: the FAT sector count in the header, the header slots that name the FAT sectors, the markers at the start of the FAT, the links that chain the stream sectors, the length the FAT is padded to, and the start sector in the Workbook directory entry. If one of them kept its fixed value, large files would still be broken while small ones looked fine.

The header has 109 slots for FAT sectors, which is enough for 13842 stream sectors, a little over 7 MB. Going further would need separate DIFAT sectors, and that is too much machinery for a test fixture. I prefer to throw std::runtime_error there, as the function already does when it cannot open the file. The check comes before the QFile is opened, so no broken workbook is left at the path and an existing file is not truncated.

A test should pin the boundary from both sides, with one sheet that pads to 126 stream sectors and one that pads to 127, and read both back down to the last cell. A sheet of several hundred sectors is also worth having, because its chain crosses from one FAT sector into the next. For an oversized sheet, the test should expect the exception and check that no file appears.

@@ -2,8 +2,9 @@
  * Builds small Excel BIFF8 files for tests from rows of QVariant cells. Every record is written by
  * record() as a little-endian id, a 16-bit body length and the body. cells() turns rows into text
  * and number records and takes the text encoding as a function. workbook() assembles a globals
- * substream and one worksheet substream, and writeXls() wraps that in a compound file with one FAT
- * sector, the stream sectors and one directory sector; writeBareXls() writes a lone worksheet
+ * substream and one worksheet substream, and writeXls() wraps that in a compound file with as many
+ * FAT sectors as it needs, the stream sectors and one directory sector, and throws when the header
+ * cannot name all the FAT sectors; writeBareXls() writes a lone worksheet
  * stream in GBK with no wrapper.
  */
 #include "xlsfile.h"
@@ -177,13 +178,21 @@
     // 5120.
     const int streamSectors = int((stream.size() + 511) / 512);
     stream.append(QByteArray(streamSectors * 512 - stream.size(), '\0'));
-    // Sector 0 holds the FAT, sectors 1..streamSectors hold the stream, and the next sector holds
-    // the directory; with 10 stream sectors the directory is sector 11.
-    const quint32 dirSector = quint32(1 + streamSectors);
+    // Every sector needs a FAT entry, the FAT sectors included, and a FAT sector holds 128 entries.
+    // Each one thus covers itself and 127 others, which are the stream sectors and the directory
+    // sector: 126 stream sectors need one FAT sector, 127 need two.
+    const int fatSectors = (streamSectors + 1 + 126) / 127;
+    // The header names at most 109 FAT sectors; more would need DIFAT sectors, which are not written.
+    const int headerFatSlots = 109;
+    if (fatSectors > headerFatSlots)
+        throw std::runtime_error("the workbook is too large");
+    // The FAT comes first, then the stream, then the directory. With 10 stream sectors these are
+    // sector 0, sectors 1..10 and sector 11; with 196 they are 0..1, 2..197 and 198.
+    const quint32 dirSector = quint32(fatSectors + streamSectors);
     const quint32 end = 0xFFFFFFFE, freeSect = 0xFFFFFFFF;
 
     // The header comes to exactly 512 bytes, 76 bytes of fields plus 109 four-byte FAT-location
-    // slots with the first naming sector 0, so file sector n starts at byte 512 × (n + 1).
+    // slots with the first ones naming the FAT sectors, so file sector n starts at byte 512 × (n + 1).
     QByteArray header;
     header.append(QByteArray::fromHex("D0CF11E0A1B11AE1"));
     header.append(QByteArray(16, '\0'));
@@ -194,7 +203,7 @@
     put16(header, 6);
     header.append(QByteArray(6, '\0'));
     put32(header, 0);          // directory sectors (version 3)
-    put32(header, 1);          // FAT sectors
+    put32(header, quint32(fatSectors));
     put32(header, dirSector);
     put32(header, 0);
     put32(header, 4096);
@@ -202,19 +211,19 @@
     put32(header, 0);
     put32(header, end);        // DIFAT
     put32(header, 0);
-    put32(header, 0);          // FAT in sector 0
-    for (int i = 1; i < 109; ++i)
-        put32(header, freeSect);
+    for (int i = 0; i < headerFatSlots; ++i)
+        put32(header, i < fatSectors ? quint32(i) : freeSect);
 
     QByteArray fat;
-    // Entry 0 covers the FAT sector itself. Entries 1..n chain each stream sector to the next
-    // (1→2, …, sector 10 ends the chain), and entry n+1 ends the one-sector directory chain. The
-    // rest of the 128 entries are free.
-    put32(fat, 0xFFFFFFFD);
+    // The first entries mark the FAT sectors themselves. The next ones chain each stream sector to
+    // the one after it (with one FAT sector 1→2, 2→3, …) until the last ends the chain, and one
+    // more entry ends the one-sector directory chain. The rest of the last FAT sector is free.
+    for (int i = 0; i < fatSectors; ++i)
+        put32(fat, 0xFFFFFFFD);
     for (int i = 1; i <= streamSectors; ++i)
-        put32(fat, i == streamSectors ? end : quint32(i + 1));
+        put32(fat, i == streamSectors ? end : quint32(fatSectors + i));
     put32(fat, end);
-    while (fat.size() < 512)
+    while (fat.size() < fatSectors * 512)
         put32(fat, freeSect);
 
     // Each entry is 128 bytes: a 64-byte UTF-16 name, its byte length with terminator ("Workbook"
@@ -234,10 +243,10 @@
         put32(e, 0);
         return e;
     };
-    // The root's child is entry 1, the Workbook stream that starts at sector 1; the two empty
+    // The root's child is entry 1, the Workbook stream that starts right after the FAT; the two empty
     // entries pad the directory to four entries, one full 512-byte sector.
     QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, end, 0);
-    dir += entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 1, quint32(stream.size()));
+    dir += entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, quint32(fatSectors), quint32(stream.size()));
     dir += entry(QString(), 0, 0xFFFFFFFF, freeSect, 0);
     dir += entry(QString(), 0, 0xFFFFFFFF, freeSect, 0);
 
